Make the failure output of the template document tests useful when a wording or a log line changes. The two error tables that compare only the beginning of the reader's message report that message cut to the length of the expected text, so the rest of it is lost. The checks on captured log text report only that a condition was false, without what was logged. A failing check should show the reader's whole message and where it departs from the expected text, or the captured log lines with their levels. What passes and what fails must stay the same.

Both error tables that accept a longer message compare `error.substr(0, message.size())` with `message`. As a condition this is right, because some reader messages continue past the part that matters. As a diagnostic it is poor, because gtest prints the value it is given, and that value is already cut to the length of the expected text. The only extra information streamed into the failure is `doc`, so the complete `error` appears nowhere in the report.

A small example shows the loss. Suppose the expected text is `unknown key`, which is 11 characters long, and the reader produces `unrecognised key "x"`. Today the report shows `unrecognise` as the actual value, and I would have to rerun the case to learn the rest. What I want in the report is the full `unrecognised key "x"` together with the fact that the two texts agree for two characters and differ from byte 2 on. These messages open with a long file and object prefix, so a position saves comparing two nearly equal lines by eye.

The log checks have a similar gap. `EXPECT_TRUE(cap->Contains(...))` receives a plain `bool`, so a failure prints the searched text as part of the expression and the value false. That does not tell a reworded line from one that was never logged, nor from one logged for another path. The count check after the load of `Prefabs/Absent` is just as terse: if two lines were captured instead of one, it prints 2 against 1 and leaves me guessing what the second line was.

For the tables, the simplest remedy would be to stream `error` after `doc`. That gives the whole text, but the cut value still comes first and the position is still missing. I prefer a predicate, `BeginsWith`, that returns a `::testing::AssertionResult`, because the comparison and its explanation then live together and both tables use the same one. It counts the leading characters that agree and succeeds when that count reaches the length of the expected text. This accepts exactly the pairs that the `substr` comparison accepts: a longer message passes, while a shorter one, including an empty one, stops early and fails.

An empty `error` deserves a thought, since that is probably what remains when the reader wrongly accepts a document. The count is then 0 and the message is printed as an empty quoted string, which is clear beside the null check just above it. I print both texts through `::testing::PrintToString`, because plain streaming would send a raw line break or escape character to the terminal if the reader ever stopped escaping them. The document stays streamed at the call, so the failing row can still be identified.

For the log, a function that formats a `CaptureSink` is enough, because `Lines()` already exposes each line's level and text and `LogLevelName` gives the level a name. `Captured(*cap)` starts with the number of lines and then lists them one below the other. If the reason for `Prefabs/Broken` changed from `expected a whole number, got 1.5` to other words, the present check would say only false, whereas the new output shows the actual reason next to the general load failure. With nothing captured, it reports 0 lines, which is itself the answer.

The lines probably reach stderr as well, since the engine's stderr sink is on until it is switched off. I do not want to rely on that, because stderr output is separate from the failure text and does not mark where `cap->Clear()` took effect. The listing is built from the sink at the moment of the check, so after the clear it covers the missing file alone. gtest evaluates the streamed text only for a failing expectation, so a passing run does not build it.

No expected text, document or count changes, so this loosens no check and needs nothing from the reader. The existing comments about comparing only the beginning stay true. The existing rows are the right coverage for the helpers' passing side, and the failing side affects only the report. `Captured` and `BeginsWith` belong beside the fixture in the unnamed namespace, because they serve the checks in this file and need no state from a test.

@@ -61,6 +61,28 @@
     waypointsAtAwake = static_cast<int>(waypoints.size());
   }
 };
+
+// Passes when the reader's message opens with the expected text. On failure it gives the whole
+// message and the place where the two part, so that a changed wording can be read off the report.
+// PrintToString escapes control characters, in case a faulty reader lets them through.
+::testing::AssertionResult BeginsWith(const std::string& error, const std::string& beginning) {
+  size_t same = 0;
+  while (same < error.size() && same < beginning.size() && error[same] == beginning[same]) ++same;
+  if (same == beginning.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message differs from byte " << same << " on"
+                                       << "\n  whole message:      " << ::testing::PrintToString(error)
+                                       << "\n  expected beginning: " << ::testing::PrintToString(beginning);
+}
+
+// Lists what a sink holds at this moment, with levels, for a failed check on the log. Contains
+// gives only true or false, which does not tell a reworded line from one that was never logged.
+std::string Captured(const CaptureSink& sink) {
+  std::string out = std::to_string(sink.Lines().size()) + " captured log line(s):";
+  for (const CaptureSink::Line& line : sink.Lines()) {
+    out += std::string("\n  [") + LogLevelName(line.level) + "] " + line.text;
+  }
+  return out;
+}
 
 // Gives each test its own registry and an empty resource root. Tests that go through Resources
 // must first register the document loader and write their files; the others hand text straight to
@@ -267,7 +289,7 @@
     EXPECT_EQ(Parse(doc, error), nullptr) << doc;
     // Compares the beginning of the error alone, because some messages go on with further detail
     // after the part that matters here. A shorter error still fails.
-    EXPECT_EQ(error.substr(0, message.size()), message) << doc;
+    EXPECT_TRUE(BeginsWith(error, message)) << doc;
   }
 }
 
@@ -314,7 +336,7 @@
     EXPECT_EQ(Parse(doc, error), nullptr) << doc;
     // The library's overflow text may continue past the expected part, so again the prefix is
     // compared.
-    EXPECT_EQ(error.substr(0, message.size()), message) << doc;
+    EXPECT_TRUE(BeginsWith(error, message)) << doc;
   }
 }
 
@@ -454,15 +476,17 @@
   EXPECT_EQ(Resources::Load<Template>("Prefabs/Broken"), nullptr);
   // A broken document logs two things: the reader's reason, with object and field, and then the
   // general failure to load the resource.
-  EXPECT_TRUE(cap->Contains("Prefabs/Broken: object \"Broken/Spring\": field \"count\": expected a whole number, got 1.5"));
-  EXPECT_TRUE(cap->Contains("Failed to load resource \"Prefabs/Broken\""));
+  EXPECT_TRUE(cap->Contains("Prefabs/Broken: object \"Broken/Spring\": field \"count\": expected a whole number, got 1.5"))
+      << Captured(*cap);
+  EXPECT_TRUE(cap->Contains("Failed to load resource \"Prefabs/Broken\"")) << Captured(*cap);
 
   // Drops the lines about the broken document, so that the count below covers the missing file
   // alone.
   cap->Clear();
   EXPECT_EQ(Resources::Load<Template>("Prefabs/Absent"), nullptr);
-  EXPECT_TRUE(cap->Contains("Failed to load resource \"Prefabs/Absent\""));
-  EXPECT_EQ(cap->Lines().size(), 1u);  // a missing file is not a document error
+  EXPECT_TRUE(cap->Contains("Failed to load resource \"Prefabs/Absent\"")) << Captured(*cap);
+  // A missing file is not a document error, so the general failure is the only line.
+  EXPECT_EQ(cap->Lines().size(), 1u) << Captured(*cap);
 
   EXPECT_EQ(Resources::Load<Template>("../outside"), nullptr);
   int objects = 0;
@@ -492,7 +516,7 @@
   // Starts after Box has loaded, so the captured lines come from Loop alone.
   ScopedLogCapture cap;
   EXPECT_EQ(Resources::Load<Template>("Prefabs/Loop"), nullptr);
-  EXPECT_TRUE(cap->Contains("Prefabs/Loop: the template refers back to itself"));
+  EXPECT_TRUE(cap->Contains("Prefabs/Loop: the template refers back to itself")) << Captured(*cap);
 }
 
 }  // namespace
